The tests for the FIFO driver are hard to read where they state what a body should do. A row of the endings table is a run of bare numbers and booleans, so a reader has to count positions to learn what it expects. The outcomes are also gathered awkwardly: two tests spell out the same catch of a system error by hand, and failures are counted through a conditional that picks the variable to increment. Make expectations and outcomes readable where they stand, with every ending, value and check kept as it is.

The endings table holds one `Case` per way out of a body. Each row is initialised by position: a name, an `Ending`, two integers and three booleans. The row for a torn down body reads `0, 1, false, true, false`, and nothing in it says which of these is the pool left behind and which is the end of the body being reached. To check it, I have to go up to the struct and count fields.

That is more than a matter of taste, because the compiler does not help here. `throws`, `pool_left` and `reaches_end` are neighbours of the same type, and so are `fatal_failures` and `nonfatal_failures`. Two swapped values in a row still compile, and the test then fails on an expectation that looks right at a glance. A new field in the middle of the struct would also shift the meaning of the values after it.

The cure is to let a row name its fields. Designated initialisers do exactly this, and the language version allows them: the completion header this test already builds against uses `requires` expressions and destroying delete, which are C++20 as well. If I also give the five expectation fields default values, a row needs to mention only what sets its ending apart.

The defaults have to be picked with care. No recorded failure, no exception and a deleted pool are the natural quiet state, so those are `0` and `false`. `reaches_end` also becomes `false`, which suits three of the five endings; the passing body and the one that deletes its own pool say `.reaches_end = true`. The comment above the struct spells these defaults out, because an omitted field is still an expectation that the loop checks.

Take the torn down row as an example. Today its five trailing values mean no fatal failure, one nonfatal failure, no exception, a pool left behind and an end not reached. The new row says `.nonfatal_failures = 1` and `.pool_left = true`, and the defaults supply `0`, `false` and `false` for the rest. The resulting `Case` holds the same values. The row whose call throws shrinks in the same way from `0, 0, true, false, false` to `.throws = true`.

I considered replacing the three booleans with small enums, or with one set of flags. Either would make positional rows readable, but it would bring in new types and change the comparisons in the loop, such as the one between `body_ended` and `t.reaches_end`. Naming the existing fields leaves those comparisons alone. I also keep the `Ending` enum instead of storing a callable per row: a failed `ASSERT_TRUE` returns from the function it stands in, so inside a separate callable it would no longer leave the body itself.

The other half of the problem is how an outcome is collected. The endings test wraps `run_coroutine` in a `try` block whose only purpose is to copy `e.code()` into `thrown`, and the leftover pool test does the same around `make_temp_pool` to fill `ec`. In both places the reader has to work out that an empty code means nothing was thrown. A small helper, `thrown_by`, states that once: it calls what it is given and returns the code of the `bs::system_error` that comes out, or an empty code when the call returns normally.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. Both tests compare the code, with `pool_does_not_exist` in one and `pool_already_exists` in the other, and the endings test also needs the empty code for bodies that do not throw. The helper keeps both comparisons as they are. If `make_temp_pool` wrongly returned, `ec` would still be empty and the comparison with `pool_already_exists` would still fail.

The helper must not catch more than the present handlers do. It names `bs::system_error` only, so any other exception goes on to the caller as it does now. That matters inside a coroutine too, since unwinding one may rely on an exception of the coroutine library's own, which should pass through untouched. Wrapping `run_coroutine` in one more lambda is safe for the body's captures: they are by reference, and a reference captured through an enclosing lambda refers to the original local, not to the enclosing closure.

The failure tally is the last awkward spot. `(failures.GetTestPartResult(i).fatally_failed() ? fatal : nonfatal) += 1` uses a conditional expression as the target of an assignment. It is correct, but the reader has to stop and see that the branches are variables and not values. A plain `if` and `else` with an increment in each says the same thing. With a single recorded fatal failure, both forms end with `fatal` at 1 and `nonfatal` at 0; with a single nonfatal one, both end with 0 and 1.

Nothing else has to follow. The names of the fields stay, so the `EXPECT_EQ` lines that read `t.throws`, `t.reaches_end`, `t.fatal_failures` and `t.nonfatal_failures` need no change, and their messages stay the same. Designated initialisers must follow the order of declaration, so the rows list their fields in the struct's order. The comment about a coroutine that cannot wait for the deletion stays above the row it explains.

No new test is needed, because these are the tests and the set of checks is unchanged. What has to hold is that the five rows still produce the same expectations: one fatal failure for the failed check, one nonfatal failure for the body that deletes its pool and one for the torn down body, an exception for the failing call alone, and a pool left behind for the torn down body alone. I compare the rows field by field against their present values, since a slip there would show up only in a run against a cluster.

@@ -54,6 +54,18 @@
   });
 }
 
+// The code of the system_error that leaves f, or an empty one when f returns.
+// Any other exception goes on to the caller.
+template <typename F>
+bs::error_code thrown_by(F&& f) {
+  try {
+    f();
+  } catch (const bs::system_error& e) {
+    return e.code();
+  }
+  return bs::error_code();
+}
+
 enum class Ending {
   passes,             // every step succeeds
   fatal_check_fails,  // an ASSERT fails and returns from the body
@@ -62,24 +74,49 @@
   torn_down,          // the body's pending handler is dropped: it is unwound, never resumed
 };
 
+// An ending and what is expected of it. A row names only what differs from
+// the defaults: no failure, no exception, the pool deleted, and the body's end
+// not reached.
 struct Case {
   const char* name;
   Ending ending;
-  int fatal_failures;     // recorded while the body runs
-  int nonfatal_failures;  // recorded while the body runs
-  bool throws;            // out of run_coroutine
-  bool pool_left;         // the guard could not delete the pool
-  bool reaches_end;       // the body's last statement runs
+  int fatal_failures = 0;     // recorded while the body runs
+  int nonfatal_failures = 0;  // recorded while the body runs
+  bool throws = false;        // out of run_coroutine
+  bool pool_left = false;     // the guard could not delete the pool
+  bool reaches_end = false;   // the body's last statement runs
 };
 
 const Case cases[] = {
-    {"passes", Ending::passes, 0, 0, false, false, true},
-    {"fatal check fails", Ending::fatal_check_fails, 1, 0, false, false, false},
-    {"call throws", Ending::call_throws, 0, 0, true, false, false},
-    {"pool deleted by the body", Ending::pool_gone, 0, 1, false, false, true},
+    {
+        .name = "passes",
+        .ending = Ending::passes,
+        .reaches_end = true,
+    },
+    {
+        .name = "fatal check fails",
+        .ending = Ending::fatal_check_fails,
+        .fatal_failures = 1,
+    },
+    {
+        .name = "call throws",
+        .ending = Ending::call_throws,
+        .throws = true,
+    },
+    {
+        .name = "pool deleted by the body",
+        .ending = Ending::pool_gone,
+        .nonfatal_failures = 1,
+        .reaches_end = true,
+    },
     // A coroutine that is unwound without being resumed cannot wait for the
     // deletion: the guard records the pool it leaves behind.
-    {"body torn down", Ending::torn_down, 0, 1, false, true, false},
+    {
+        .name = "body torn down",
+        .ending = Ending::torn_down,
+        .nonfatal_failures = 1,
+        .pool_left = true,
+    },
 };
 
 // Each body in turn, on a fresh io_context, client and pool: whatever the
@@ -98,7 +135,7 @@
       testing::ScopedFakeTestPartResultReporter reporter(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       boost::asio::io_context c;
-      try {
+      thrown = thrown_by([&] {
         run_coroutine(c, [&](spawn::yield_context y) {
           auto r = TALVO::Builder{}.build(c, y);
           name = get_temp_pool_name("");
@@ -123,17 +160,20 @@
           }
           body_ended = true;
         });
-      } catch (const bs::system_error& e) {
-        thrown = e.code();
-      }
+      });
     }
     ASSERT_TRUE(created) << name << ": " << thrown.message();
     EXPECT_TRUE(names.insert(name).second) << "pool name used twice: " << name;
     EXPECT_EQ(thrown, t.throws ? bs::error_code(osdc_errc::pool_does_not_exist) : bs::error_code());
     EXPECT_EQ(body_ended, t.reaches_end);
-    int fatal = 0, nonfatal = 0;
+    int fatal = 0;
+    int nonfatal = 0;
     for (int i = 0; i < failures.size(); ++i) {
-      (failures.GetTestPartResult(i).fatally_failed() ? fatal : nonfatal) += 1;
+      if (failures.GetTestPartResult(i).fatally_failed()) {
+        ++fatal;
+      } else {
+        ++nonfatal;
+      }
     }
     EXPECT_EQ(fatal, t.fatal_failures) << failures.size() << " failures recorded";
     EXPECT_EQ(nonfatal, t.nonfatal_failures) << failures.size() << " failures recorded";
@@ -222,12 +262,7 @@
     bool created = false;
     create_pool(r, next, y, &created);
     ASSERT_TRUE(created);
-    bs::error_code ec;
-    try {
-      make_temp_pool(r, y);
-    } catch (const bs::system_error& e) {
-      ec = e.code();
-    }
+    const bs::error_code ec = thrown_by([&] { make_temp_pool(r, y); });
     EXPECT_EQ(ec, osdc_errc::pool_already_exists);
   });
   EXPECT_TRUE(pool_exists(next));
